With the fade option on, the wallpaper fades through black around the end of a pass, but choosing another video or stepping to the next or previous one in the middle of a pass is still a hard cut. The same happens when a manual step finds nothing to move to and the current video starts over. Let the picture come out of black in these cases too, quickly enough that a short clip is not mostly hidden. A change that arrives while the screen is already fully black should keep its present timing, and with the option off nothing should change.

The fade option gives the wallpaper a soft transition, but only where a pass ends by itself. The polling in autoCycleCheck() leads into black, kBlackHold keeps the overlay there for 0.2 s, and then the overlay returns to alpha 0. A switch in the middle of a pass has no such treatment. refreshVideoPath() replaces the player's item, calls configureSingleVideo() and goes straight on to changeDesktopWallpaper(), so none of these lines touches the overlay on behalf of the new video. A user who turned on the fade to avoid abrupt changes therefore still gets one on every switch made by hand in mid-pass.

playNextVideo() has a second form of the same cut. When moveThroughPlaylist() returns false, the method calls seekToZero() on the current item, and the picture jumps back to the first frame. The user pressed the same control, so it should look the same as a real change of video.

A switch during a running fade is worse than a plain cut. Suppose the fade to black takes 1.7 s and the user picks another video 0.85 s into it. The overlay is at alpha 0.5, and the animation that belongs to the old video keeps running. The new video goes on darkening for another 0.85 s, is hidden for 0.2 s and returns over 1.7 s. The new video disappears just after it was asked for.

I do not want to fade the old picture out before switching. That would delay the replacement of the item until an animation completes, and callers probably rely on the new item being current as soon as refreshVideoPath() returns. It would also need state to deal with a second request during the wait. Jumping to black and revealing the new picture needs neither. The cut to black is immediate, the item is replaced synchronously as today, and the black also hides the moment in which a new file is still being opened.

The work fits in small helpers beside isPositiveFinite(). revealPicture() animates the overlay to alpha 0, and the end of the ordinary fade can use it too, since it does exactly that today. coverCut() checks the fade option, sets the overlay to alpha 1 at once and then calls revealPicture(). Both take the overlay as a shared pointer, and the animation callback holds its own copy, as the existing callbacks do. No new member is needed, so the class declaration stays as it is.

The automatic change at the end of a pass needs care, because it probably reaches refreshVideoPath() through moveThroughPlaylist() as well. At normal speed the overlay is already at alpha 1 by then, and the running fade will bring the picture back after its hold. If coverCut() started its own reveal there, the hold would be cut short. It therefore returns early when alphaValue() is at least 1.0, which leaves that sequence with its present timing. If an automatic change arrives before the overlay is fully black, which a high playback speed can cause, the new video comes out of black like a manual switch.

The early return raises the question of whether anything could leave the overlay black for good. The fade to black always schedules the return to alpha 0 in its completion, and coverCut() starts its reveal in the same call that sets alpha 1. A second switch at the very same instant finds alpha 1 with that reveal already running, so returning early is right there too.

In the case with the fade 0.85 s along, setAlphaValue(1.0) ends the old animation, because the platform documents it that way. The reveal then takes 1 s for a video of ordinary length. The old completion still fires, and its reveal begins 1.05 s after the switch, when the overlay is already clear. If the old completion comes earlier, it only animates from the present alpha towards 0, so it can slow the reveal but never darken the picture again.

A fixed duration does not suit short clips, so emergeSeconds() limits the reveal to a quarter of one pass, counted at the player's rate. A 10 s video at rate 1 has a quarter of 2.5 s and gets the full 1 s. A 2 s clip at rate 1 gets 0.5 s, and so does a 20 s video at rate 10. While the duration is unknown, as is likely for an item just made, the full 1 s applies. A paused player has rate 0, which must not become a divisor, so it is counted at normal speed. The user then sees the still frame of the new video come out of black.

The position of the call inside refreshVideoPath() matters. configureSingleVideo() can start the fade check, and for a very short new video that check may begin a fade to black immediately. With coverCut() running first, that fade would animate from alpha 1 to alpha 1 and keep the clip hidden. With coverCut() afterwards, the reveal replaces it and the clip is visible. The price is that this first pass has no black before its end, which I accept for such a clip.

Both call sites need a player. In refreshVideoPath() I test player_ before dereferencing it, and in playNextVideo() the call sits inside the existing tests for the player and its item. The comment on shadowView() says that only a fade raises the alpha, so it has to name a switch of video as well, and the comment on isPositiveFinite() should stop speaking of sizes now that a duration passes through it.

Tests should pin a 10 s video with the option on: alpha is 1 right after refreshVideoPath(), 0.5 after half a second and 0 after one second. The same check belongs on playNextVideo() with an empty playlist. With the option off, alpha stays 0 through both calls. One more test should let a pass end normally with a change due and confirm that the overlay remains at 1 until the hold is over.

@@ -1,7 +1,8 @@
 /*
  * Plays one display's wallpaper video over and over, driven by two timed processes. At the end of
  * a pass playerItemDidReachEnd() either moves through the playlist or rewinds the current item,
- * while autoCycleCheck() polls the time left and fades a black overlay in and out. Setting changes
+ * while autoCycleCheck() polls the time left and fades a black overlay in and out. With the fade
+ * option on, a video switched or restarted by hand comes out of black as well. Setting changes
  * arrive as tagged notifications in updateRenferences(). timePoint_ marks the start of the
  * auto-change interval, and self_ lets delayed work see whether the object still exists. After
  * willExitApp() player_ is null, and the tests for that keep later calls from playing anything.
@@ -32,6 +33,10 @@
 constexpr double kBlackBeforeEnd = 0.1;
 constexpr double kBlackHold = 0.2;
 constexpr double kRecheckAfterEnd = 1.0;
+// Switching in the middle of a pass: how long the new picture takes to come out of black, and the
+// largest share of one pass that this may take, so that a short clip is not mostly hidden.
+constexpr double kEmergeDuration = 1.0;
+constexpr double kEmergeShareOfPass = 0.25;
 // Players accept speeds up to 100x; beyond that the narrowing to a float
 // rate would not even be defined.
 constexpr double kMaxPlaybackSpeed = 100.0;
@@ -59,9 +64,44 @@
     return it == list.end() ? -1 : it - list.begin();
 }
 
-// Refuses NaN, infinity, zero and negative sizes.
+// Refuses NaN, infinity, zero and negative values.
 bool isPositiveFinite(double v) {
     return std::isfinite(v) && v > 0;
+}
+
+// Clears the overlay from its present alpha. The callback holds the overlay itself, so the
+// animation does not depend on the view object.
+void revealPicture(const std::shared_ptr<platform::View>& overlay, double seconds) {
+    QuenAnimator::animateWithDuration(
+        seconds, [overlay] { platform::animator(*overlay).setAlphaValue(0.0); });
+}
+
+// How long the player's current video takes to come out of black after a switch. At normal speed a
+// 10 s video gets the full 1 s and a 2 s clip gets 0.5 s.
+double emergeSeconds(const platform::Player& player) {
+    const auto item = player.currentItem();
+    const auto duration = item ? item->duration() : std::nullopt;
+    // A file still being opened has no known length yet.
+    if (!duration || !isPositiveFinite(*duration))
+        return kEmergeDuration;
+    // A paused player has rate 0 and is counted at normal speed.
+    const double rate = player.rate() > 0 ? player.rate() : 1.0;
+    return std::min(kEmergeDuration, *duration / rate * kEmergeShareOfPass);
+}
+
+// Hides a cut in the picture: black at once, then the new picture emerges. Does nothing with the
+// fade option off.
+void coverCut(const platform::Player& player, const std::shared_ptr<platform::View>& overlay) {
+    if (!preferences().videoFadeInOut())
+        return;
+    // Already black: the fade around the end of a pass is holding it and brings the picture back
+    // itself. This is the usual case for an automatic change.
+    if (overlay->alphaValue() >= 1.0)
+        return;
+    // Setting the alpha directly also ends a fade to black that was meant for the old picture. The
+    // completion of that fade only clears the overlay, so it cannot darken the new one.
+    overlay->setAlphaValue(1.0);
+    revealPicture(overlay, emergeSeconds(player));
 }
 
 }  // namespace
@@ -236,8 +276,7 @@
         fade, [overlay] { platform::animator(*overlay).setAlphaValue(1.0); },
         [overlay, fade] {
             platform::mainRunLoop().postAfter(kBlackHold, [overlay, fade] {
-                QuenAnimator::animateWithDuration(
-                    fade, [overlay] { platform::animator(*overlay).setAlphaValue(0.0); });
+                revealPicture(overlay, fade);
             });
         });
 }
@@ -371,6 +410,10 @@
         player_->replaceCurrentItem(std::move(item));
     }
     configureSingleVideo();
+    // Comes after the fade check that configureSingleVideo() may run: for a very short video that
+    // check starts a fade to black at once, which would keep the new picture hidden.
+    if (player_)
+        coverCut(*player_, shadowView());
     changeDesktopWallpaper();
 }
 
@@ -414,8 +457,11 @@
     if (moveThroughPlaylist(next))
         return;
     if (player_) {
-        if (auto item = player_->currentItem())
+        if (auto item = player_->currentItem()) {
             item->seekToZero();
+            // The jump back to the start is a cut like any other switch.
+            coverCut(*player_, shadowView());
+        }
     }
 }
 
@@ -425,7 +471,8 @@
         refreshVideoPause(false);
 }
 
-// Starts fully transparent, so the overlay is invisible until a fade raises its alpha.
+// Starts fully transparent, so the overlay is invisible until a fade or a switch of video raises
+// its alpha.
 const std::shared_ptr<platform::View>& MainVideoView::shadowView() {
     if (!shadowView_) {
         shadowView_ = platform::current().windowServer().makeView(view_->bounds());
